For audio files with more than two channels, the loudness measure goes by channel order alone and ignores the speaker layout that the file itself may state. The bass channel of a 2.1 file is therefore counted as a centre speaker, and two speakers of a 7.1 file are left out entirely. The LUFS figure is then wrong, and so is any gain worked out from it. Where such a file names a usable speaker for its channels, loudness should follow that layout. Mono, stereo and files without a usable layout must measure as they do today, and the true peak must still cover every channel.

In analyse(), the header is opened once, and only the SF_INFO is kept from it: channel count, rate and frames. Where loudness is asked for, each Part then gets a loudness state from ebur128_init() with that channel count and rate. The only thing the code says about channels is the mono case, where channel 0 becomes EBUR128_DUAL_MONO. For all other files the library has to guess which speaker a channel belongs to.

The library guesses from the channel's position. Four channels are taken as left, right and two surrounds, and five as left, right, centre and two surrounds. For any other count the order is left, right, centre, unused, left surround, right surround, with everything after that unused. This matters because an unused channel adds nothing to the loudness, while a surround channel is weighted by 1.41 and a front channel by 1.

That guess suits a common 5.1 file and fails for other layouts. A 2.1 file holds left, right and bass, so its bass channel lands on the centre position and is counted, although the standard leaves the low-frequency channel out. A 7.1 file loses its last two channels. With left, right, centre and a rear centre, the centre is weighted as a left surround.

The information needed is often in the file already. An extensible WAV header can carry a speaker mask, and libsndfile translates such a layout into one integer per channel, which sf_command() returns for SFC_GET_CHANNEL_MAP_INFO. libebur128 accepts a speaker per channel through ebur128_set_channel(), which the mono case already calls. So both ends exist, and what is missing is the translation between them.

I put that translation in speakerFor(), a switch from libsndfile's places to libebur128's speakers, and the reading in readSpeakers(), which returns one speaker per channel or an empty vector. Empty means that the library's own order stands. That keeps the fallback simple, because the loop that assigns speakers to a state then runs zero times and the state is exactly what it is today.

The rear pair needs some care. In a 5.1 file whose mask names back left and back right, these two are the surrounds and should get the surround weight. In a 7.1 file the side speakers take that role, and the back pair sits further behind, at 135 degrees, where the weight is 1. speakerFor() therefore takes a flag saying whether the file has side speakers, and chooses between the surround and the 135-degree positions by it.

As a first example, take a 2.1 file in which left, right and bass each contribute the same energy z after the filter. Under the present lines the sum is 3z, and under the new lines it is 2z. The difference is 10·log10(3/2), about 1.8 LU. If the two front channels alone amount to -14.0 LUFS, the file reads about -12.2 today and -14.0 afterwards. A gain aimed at -14 would today turn it down by 1.8 dB for no good reason.

As a second example, take a 7.1 file ordered left, right, centre, bass, back pair, side pair, again with energy z in each channel. Today the weights are 1, 1, 1, 0, 1.41, 1.41, 0, 0, which sum to 5.82z. With the layout they are 1, 1, 1, 0, 1, 1, 1.41, 1.41, which sum to 7.82z. The file then reads about 1.3 LU louder, because the side pair is heard at last.

A layout can also be unusable. If any channel is assigned a place that speakerFor() does not know, such as an invalid entry or an ambisonic component, I drop the whole layout and do not mix known speakers with guesses. A layout that marks every channel as bass is dropped as well, since it would turn any sound into silence. In both cases the file measures as it does now.

I leave one and two channels alone on purpose. Mono already has its deliberate dual-mono treatment, and setting a speaker from the header would overwrite it. For stereo, the default of left and right is what playback does. A stereo file with an odd mask, such as two side speakers, would gain the surround weight and read louder than it sounds, so readSpeakers() returns early for up to two channels.

An alternative would be to leave the states alone and drop the bass channel from the samples before they reach the library. That would need a second buffer for each block, would not fix the weights of the rear and side pairs, and would hide a loud bass channel from the true peak. Setting the speaker avoids all of this. The true peak loop goes over info.channels and asks the state for each one, and libebur128 tracks peaks for unused channels too, so clipping in the bass channel still shows.

Long files are read in several parts, so every state must get the same speakers, which the setup loop ensures. readPart() opens the file again and already gives up if the channel count or rate differs from the first header. The layout now belongs to that same assumption, so a part that measures loudness compares it as well and returns early if it differs, which leaves ok false. The threads take the vector by reference, and it lives in analyse() beyond the joins, just as info does.

One visible consequence is that a 2.1 file in which only the bass channel sounds now has no measurable loudness, so lufs stays Silent and the text probably reads as silent, while the true peak is still a real figure. The comment above loudnessText() attributes an infinite lufs to silence or shortness alone, so it has to mention this case. Results kept by the analysis cache are stored with toBytes(), whose form I do not change. Figures measured earlier for such files therefore probably remain until the file is analysed again.

A test should write a three-channel file with a left, right and bass layout and compare its lufs with that of a stereo file holding the same front channels; the two should agree closely. The same samples without a layout should keep the louder figure. A 7.1 file with sound only in the side pair should give a finite lufs, and a loud bass channel should still raise truePeakDb. One layout case should be longer than two minutes, so that several parts are used on a machine with more than one core.

@@ -1,7 +1,8 @@
 /*
  * Reads a sound file into a peak overview, an integrated loudness and a true peak, and turns those
  * figures into onsets, a gain, text and bytes. analyse() takes the file's shape from its header,
- * cuts a long file into adjoining stretches and has readPart() fill one Part for each, every
+ * along with its speaker layout where loudness is asked for, cuts a long file into adjoining
+ * stretches and has readPart() fill one Part for each, every
  * thread writing to its own Part alone. Once the threads are joined, the peaks are merged bucket
  * by bucket and the loudness states are evaluated together; one failed or cancelled part discards
  * the whole result. The other methods work from the finished fields and never open the file.
@@ -55,7 +56,91 @@
     bool ok = false;
 };
 
-void readPart(const QString &path, const SF_INFO &shape, qint64 frames, Part &part, const std::atomic_bool *cancel)
+// The speaker, in the loudness measure's terms, for a place in the file's layout; -1 for a place
+// that is no speaker, such as an ambisonic component. The measure leaves out an unused channel,
+// weighs the surrounds by 1.41 and all other speakers by 1.
+int speakerFor(int place, bool sides)
+{
+    switch (place) {
+    case SF_CHANNEL_MAP_LEFT:
+    case SF_CHANNEL_MAP_FRONT_LEFT:
+        return EBUR128_LEFT;
+    case SF_CHANNEL_MAP_RIGHT:
+    case SF_CHANNEL_MAP_FRONT_RIGHT:
+        return EBUR128_RIGHT;
+    case SF_CHANNEL_MAP_CENTER:
+    case SF_CHANNEL_MAP_FRONT_CENTER:
+        return EBUR128_CENTER;
+    case SF_CHANNEL_MAP_FRONT_LEFT_OF_CENTER:
+        return EBUR128_MpSC;
+    case SF_CHANNEL_MAP_FRONT_RIGHT_OF_CENTER:
+        return EBUR128_MmSC;
+    // The bass channel has no part in loudness.
+    case SF_CHANNEL_MAP_LFE:
+        return EBUR128_UNUSED;
+    case SF_CHANNEL_MAP_SIDE_LEFT:
+        return EBUR128_Mp090;
+    case SF_CHANNEL_MAP_SIDE_RIGHT:
+        return EBUR128_Mm090;
+    // The rear pair of a 5.1 file are its surrounds. In a 7.1 file the side pair are, and the rear
+    // pair stand further back.
+    case SF_CHANNEL_MAP_REAR_LEFT:
+        return sides ? EBUR128_Mp135 : EBUR128_LEFT_SURROUND;
+    case SF_CHANNEL_MAP_REAR_RIGHT:
+        return sides ? EBUR128_Mm135 : EBUR128_RIGHT_SURROUND;
+    case SF_CHANNEL_MAP_REAR_CENTER:
+        return EBUR128_Mp180;
+    case SF_CHANNEL_MAP_TOP_CENTER:
+        return EBUR128_Tp000;
+    case SF_CHANNEL_MAP_TOP_FRONT_LEFT:
+        return EBUR128_Up045;
+    case SF_CHANNEL_MAP_TOP_FRONT_RIGHT:
+        return EBUR128_Um045;
+    case SF_CHANNEL_MAP_TOP_FRONT_CENTER:
+        return EBUR128_Up000;
+    case SF_CHANNEL_MAP_TOP_REAR_LEFT:
+        return EBUR128_Up135;
+    case SF_CHANNEL_MAP_TOP_REAR_RIGHT:
+        return EBUR128_Um135;
+    case SF_CHANNEL_MAP_TOP_REAR_CENTER:
+        return EBUR128_Up180;
+    default:
+        return -1;
+    }
+}
+
+// One speaker for each channel, in the file's order, or none at all where the file gives no usable
+// layout: the loudness measure then goes by its own order of channels.
+std::vector<int> readSpeakers(SNDFILE *sound, int channels)
+{
+    // Mono is set up by itself in analyse(), and two channels play as left and right whatever the
+    // file calls them.
+    if (channels <= 2)
+        return {};
+    std::vector<int> places(static_cast<size_t>(channels));
+    if (sf_command(sound, SFC_GET_CHANNEL_MAP_INFO, places.data(), int(places.size() * sizeof(int))) != SF_TRUE)
+        return {};
+    const bool sides = std::any_of(places.cbegin(), places.cend(), [](int place) {
+        return place == SF_CHANNEL_MAP_SIDE_LEFT || place == SF_CHANNEL_MAP_SIDE_RIGHT;
+    });
+    std::vector<int> speakers;
+    bool heard = false;
+    for (int place : places) {
+        const int speaker = speakerFor(place, sides);
+        // One unknown place spoils the layout: known speakers are not mixed with guessed ones.
+        if (speaker < 0)
+            return {};
+        heard = heard || speaker != EBUR128_UNUSED;
+        speakers.push_back(speaker);
+    }
+    // Nothing but bass channels would make any sound silent.
+    if (!heard)
+        return {};
+    return speakers;
+}
+
+void readPart(const QString &path, const SF_INFO &shape, const std::vector<int> &speakers, qint64 frames, Part &part,
+              const std::atomic_bool *cancel)
 {
     // Each part opens the file for itself, since a SNDFILE has a single read position. The 0 given
     // to sf_open_fd() leaves the descriptor to QFile, and sound, declared later, is closed before
@@ -68,6 +153,9 @@
     // The file may have changed since analyse() read its header, and the loudness state was set up
     // for that channel count and rate.
     if (!sound || info.channels != shape.channels || info.samplerate != shape.samplerate)
+        return;
+    // The same goes for the speakers, which only loudness depends on.
+    if (part.state && readSpeakers(sound.get(), info.channels) != speakers)
         return;
     if (part.from > 0 && sf_seek(sound.get(), part.from, SEEK_SET) != part.from)
         return;
@@ -126,6 +214,8 @@
 {
     SoundAnalysis result;
     SF_INFO info = {};
+    // Stays empty unless loudness is asked for and the file has a usable layout.
+    std::vector<int> speakers;
     {
         QFile file(path);
         if (!file.open(QIODevice::ReadOnly))
@@ -133,6 +223,8 @@
         std::unique_ptr<SNDFILE, SndCloser> sound(sf_open_fd(file.handle(), SFM_READ, &info, 0));
         if (!sound || info.channels <= 0 || info.samplerate <= 0)
             return result;
+        if (loudness)
+            speakers = readSpeakers(sound.get(), info.channels);
     }
     result.rate = info.samplerate;
     // No frames by the header leaves the peaks empty, but the data is still read to its end, so
@@ -166,14 +258,19 @@
             // A mono track sounds from both sides, as the device plays it.
             if (info.channels == 1)
                 ebur128_set_channel(part.state.get(), 0, EBUR128_DUAL_MONO);
+            // By its own order the measure would take the bass of a 2.1 file for a centre speaker
+            // and leave out the last two channels of a 7.1 file.
+            for (size_t c = 0; c < speakers.size(); ++c)
+                ebur128_set_channel(part.state.get(), unsigned(c), speakers[c]);
         }
     }
     std::vector<std::thread> threads;
-    // Part 0 is left for the calling thread. The others hold references to info and parts, so
-    // parts must not grow and every thread must be joined before either goes away.
+    // Part 0 is left for the calling thread. The others hold references to info, speakers and
+    // parts, so parts must not grow and every thread must be joined before any of them goes away.
     for (int i = 1; i < count; ++i)
-        threads.emplace_back(readPart, path, std::cref(info), frames, std::ref(parts[size_t(i)]), cancel);
-    readPart(path, info, frames, parts[0], cancel);
+        threads.emplace_back(readPart, path, std::cref(info), std::cref(speakers), frames,
+                             std::ref(parts[size_t(i)]), cancel);
+    readPart(path, info, speakers, frames, parts[0], cancel);
     for (std::thread &thread : threads)
         thread.join();
     // Also drops a complete read if cancel was set just after its last block.
@@ -205,6 +302,8 @@
         // infinity, which is kept as Silent.
         if (ebur128_loudness_global_multiple(states.data(), states.size(), &lufs) == EBUR128_SUCCESS)
             result.lufs = std::isfinite(lufs) ? lufs : Silent;
+        // Every channel counts here, also a bass channel that loudness leaves out: it can clip
+        // like any other.
         double peak = 0.0;
         for (ebur128_state *state : states) {
             for (int c = 0; c < info.channels; ++c) {
@@ -301,7 +400,7 @@
 }
 
 // Silence and a file under one block both leave lufs infinite, so the length decides which of the
-// two is said.
+// two is said. Sound in a bass channel alone has no loudness either, and counts as silence.
 QString SoundAnalysis::loudnessText() const
 {
     if (!measured)
